When set_nodal_capacity_row is called with a time step past the last one and a row whose length differs from the current width, it throws std::out_of_range, but the nodal capacities stored before are already gone and the matrix is zeros in the new width. A caller that catches the exception then continues with wiped results. A rejected call should leave nodal_capacity exactly as it was, with the same exception and text as today. A valid row of a different length should still replace the matrix as it does now, and the other setters should behave as before.

The fault is an ordering problem in set_nodal_capacity_row. The function first compares row.n_elem with nodal_capacity.n_cols and, when they differ, assigns a fresh nt by row.n_elem matrix of zeros to the member. Only then does it call write_row, and write_row is where the time step is tested. By the time std::out_of_range is thrown, the old matrix has been replaced, so the exception reports a refused write that has in fact erased everything.

A concrete case shows it. Take nt equal to 3, with the row {1, 2} stored at step 0 and {3, 4} at step 1, so nodal_capacity is 3x2. A call with step 3 and the row {5} finds width 1 against width 2, replaces the member with a 3x1 matrix of zeros, and then throws "Mat::row(): index out of bounds" because 3 >= 3. The four stored values are lost. With the new order the same call throws the same text, and the matrix is still 3x2 with 1, 2, 3 and 4 in place.

The mistake is plausible in practice. The group copy in opf_group_copy.cpp passes a step t to this setter for each row it copies, and the binding passes on the step it is given, so a bad index can come from outside. The other setters do not have this problem: write_row and write_element both test before they assign, and neither resizes anything. The nodal capacity setter is the odd one because it changes the member before it reaches those tests.

The smallest repair would be one extra index test at the top of set_nodal_capacity_row. I do not like it, because it would be a second copy of the condition in write_row, and write_element already has a third variant with its own text. The cause is that testing and storing are fused in write_row, so a setter that needs something between the two has no way to ask for the test alone. I therefore split the helpers: check_step tests the index, check_row_shape tests the dimensions, and store_row does the assignment. write_row becomes these three calls in that order, and write_element uses check_step as well.

check_step takes the number of steps rather than the array. When the width changes, the index has to be tested against the matrix that is about to be created, which has nt rows, and not against the one that is about to be dropped. Normally the two counts are equal, since the constructor builds nodal_capacity with nt rows. Both are public members, though, so a caller could have assigned a matrix with another row count, and today's code tests against nt in this branch. Passing nt keeps that rule exactly as it is.

For the replacement itself I add replace_with_row. It tests the step, builds the new matrix in a local variable, stores the row there, and finally moves the local matrix into the member. Resizing the member after the test would already cure the index case. Building the local matrix first also means that the member goes directly from its old content to the finished new content, and that a failed allocation of the new matrix leaves the old one alone. It costs no additional memory worth mentioning, because the present assignment also creates a temporary matrix of the same size while the old one is alive. std::move needs the utility header, which I include explicitly.

The successful path must give the same result as before. With the same 3x2 matrix, a call with step 2 and the row {5} gives a 3x1 matrix holding 0, 0 and 5, both now and after the change. The test program writes {1, 2}, {3, 4} and then {5} at steps 0, 1 and 2, so this replacement is relied on. I considered rejecting a row of a different length once values are stored, but that would change documented behaviour, since the comment in the setter says that a later row of another length drops the earlier ones.

Rows without values need some care. Today write_row skips the assignment when the matrix has no columns, because Armadillo would write through a null pointer. That guard moves into store_row, so it covers replace_with_row too. An empty row written at a valid step over a 3x2 matrix therefore still gives a 3x0 matrix. An empty row on a matrix that already has width 0 takes the write_row branch, where the index is still tested.

There is also the case in which nothing has been stored yet. With nt equal to 3 and nodal_capacity still 3x0, a call with step 3 and the row {1, 2} currently leaves a 3x2 matrix of zeros behind the exception, which looks like a study whose capacities are all zero. After the change it stays 3x0. I note this beside the line in the constructor that creates the matrix, since the width of 0 now reliably stays until a successful call sets another width.

The messages and their priority must not move. The index is still tested before the shape, so a call that is wrong in both still reports the index. A 1x4 row for 5 columns still ends in "1x5 and 1x4", and the vector setters still report "Mat::operator(): index out of bounds". The shape test reads the other way round, returning early when the row fits, but by De Morgan it is the same condition.

A test should store two rows of width 2, call the setter with step 3 and a row of width 1, and check the exception type, its text, and that the size and all values are unchanged. A second one should make the failing call on fresh results and expect 0 columns. A third should keep pinning the valid change of width, so that the protection against failed calls does not turn into a refusal of valid ones.

@@ -1,13 +1,15 @@
 /*
  * Allocates the result arrays of an optimal power flow as zeros and fills them one time step at a
  * time. The matrix list in MIVO_OPF_RESULT_MATRICES is expanded twice, once in the constructor to
- * size each matrix and once to define its row setter, so both follow the same table. The setters
- * go through write_row or write_element, which check before they write.
+ * size each matrix and once to define its row setter, so both follow the same table. Every setter
+ * finishes its checks before it changes anything. This includes set_nodal_capacity_row, which may
+ * have to replace its whole matrix.
  */
 #include "engine/simulations/opf/optimal_power_flow_results.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace mivo {
 
@@ -18,23 +20,50 @@
 constexpr const char* kRowOutOfBounds = "Mat::row(): index out of bounds";
 constexpr const char* kElementOutOfBounds = "Mat::operator(): index out of bounds";
 
-// The row index is tested before the shape, so a call wrong in both reports the index. A 1x4 row
-// for a matrix of 5 columns raises the message ending in "1x5 and 1x4".
+// The check functions only read and throw. A member changes after they have passed, so a call that
+// throws leaves the results as they were.
+
+// Takes the number of steps instead of the array, because replace_with_row tests the index for a
+// matrix that does not exist yet. The text depends on whether a matrix or a vector is written.
+void check_step(uint64_t n_steps, uint64_t t, const char* text) {
+    if (t >= n_steps) throw std::out_of_range(text);
+}
+
+// A 1x4 row for a matrix of 5 columns raises the message ending in "1x5 and 1x4".
+template <typename R>
+void check_row_shape(uint64_t n_cols, const R& row) {
+    if (row.n_rows == 1 && row.n_cols == n_cols) return;
+    throw std::logic_error("copy into submatrix: incompatible matrix dimensions: 1x" +
+                           std::to_string(n_cols) + " and " + std::to_string(row.n_rows) + "x" +
+                           std::to_string(row.n_cols));
+}
+
+// Expects a checked index and shape. A row of a matrix without columns holds nothing (Armadillo
+// would write it through a null pointer).
 template <typename M, typename R>
-void write_row(M& member, uint64_t t, const R& row) {
-    if (t >= member.n_rows) throw std::out_of_range(kRowOutOfBounds);
-    if (row.n_rows != 1 || row.n_cols != member.n_cols) {
-        throw std::logic_error("copy into submatrix: incompatible matrix dimensions: 1x" +
-                               std::to_string(member.n_cols) + " and " + std::to_string(row.n_rows) + "x" +
-                               std::to_string(row.n_cols));
-    }
-    // A row of a matrix without columns holds nothing (Armadillo would write
-    // it through a null pointer).
+void store_row(M& member, uint64_t t, const R& row) {
     if (member.n_cols > 0) member.row(t) = row;
 }
 
+// The row index is tested before the shape, so a call wrong in both reports the index.
+template <typename M, typename R>
+void write_row(M& member, uint64_t t, const R& row) {
+    check_step(member.n_rows, t, kRowOutOfBounds);
+    check_row_shape(member.n_cols, row);
+    store_row(member, t, row);
+}
+
+// Replaces the member with n_steps rows of zeros as wide as the given row, which goes into step t.
+// The new matrix is finished before it is moved in, so the old one survives any failure.
+void replace_with_row(arma::mat& member, uint64_t n_steps, uint64_t t, const arma::rowvec& row) {
+    check_step(n_steps, t, kRowOutOfBounds);
+    arma::mat replacement(n_steps, row.n_elem, arma::fill::zeros);
+    store_row(replacement, t, row);
+    member = std::move(replacement);
+}
+
 void write_element(arma::vec& member, uint64_t t, double val) {
-    if (t >= member.n_elem) throw std::out_of_range(kElementOutOfBounds);
+    check_step(member.n_elem, t, kElementOutOfBounds);
     member(t) = val;
 }
 
@@ -68,6 +97,8 @@
 #define MIVO_OPF_INIT_(member, type, size, setter) member = type(nt, size, arma::fill::zeros);
     MIVO_OPF_RESULT_MATRICES(MIVO_OPF_INIT_)
 #undef MIVO_OPF_INIT_
+    // Has no columns until a successful set_nodal_capacity_row call gives it a width; a call that
+    // throws leaves it without any.
     nodal_capacity = arma::mat(nt, 0, arma::fill::zeros);
     // The two rating vectors have one entry per branch and no time dimension, while the vectors
     // below have one entry per time step.
@@ -90,10 +121,14 @@
 
 void OptimalPowerFlowResults::set_nodal_capacity_row(uint64_t t, const arma::rowvec& row) {
     // Starting from width 0, a first row of 5 values gives an nt x 5 matrix. A later row of 4
-    // values replaces it with nt x 4 zeros and drops all rows stored before, so the rows of one
-    // study need the same length.
-    if (row.n_elem != nodal_capacity.n_cols) nodal_capacity = arma::mat(nt, row.n_elem, arma::fill::zeros);
-    write_row(nodal_capacity, t, row);
+    // values replaces it with an nt x 4 matrix, zero outside that row, and drops all rows stored
+    // before, so the rows of one study need the same length. An index past the last step throws in
+    // both branches before the matrix changes, so a rejected row drops nothing.
+    if (row.n_elem == nodal_capacity.n_cols) {
+        write_row(nodal_capacity, t, row);
+    } else {
+        replace_with_row(nodal_capacity, nt, t, row);
+    }
 }
 
 void OptimalPowerFlowResults::set_system_energy_cost_row(uint64_t t, double val) {
